Several walking tests tick the world until a thing stops walking, standing or existing, and give up silently after a fixed number of ticks. When the limit is reached, nothing says so: the test carries on, and the next check fails on a state, a facing or a queue head, as if the thing had finished in the wrong way. A run that reaches its tick limit should fail with its own message, giving the limit and what the awaited thing was doing. Runs that end within the limit, the last allowed tick included, should pass as they do now.

Six tests here wait for something by ticking the world in a loop with two exits: the awaited thing changes, or a counter reaches a limit. The limits are 500, 200, 100 and, for the three queue tests, 1000. Each loop leaves by either exit without recording which one it took. That is reasonable while everything works, but it loses the most useful fact when something breaks.

The test that sends a patient to a room's queue is a clear example. It ticks while the state is STATE_PATIENT_WALK_TO_QUEUE and n is below 1000, and then expects STATE_PATIENT_ENTER_ROOM. Suppose the patient walks in circles for ever. The present lines leave the loop with n at 1000, drop n, and report two unequal state numbers. The checks on the queue head and the queue length then probably fail too. Nothing in that output mentions 1000 ticks, so a patient that never arrives looks like one that arrives and picks the wrong state.

The boxed-in test with one open edge has the same weakness. It ticks while the facing is FACING_NONE, up to 200 times, and then asserts DIR_EAST. A person that never takes a step fails that assertion with FACING_NONE, and the reader has to work back through the loop to see that the wait itself ran out. The test that sends a patient home from a queue is the least direct, because after its loop it asserts only that the queue head is the patient.

The floating number test comes closest to saying what happens, because it compares its tick count with the expected one. A number of style 1 and life 22 should go after 22 ticks. If it never went, the check would compare 100 with 22. A reader who remembers that 100 is the loop's limit can decode that, but the message does not explain it.

I want one way of waiting that all six tests share, so I put it in WalkTest, next to patient and icon_of. QueueWalkTest derives from WalkTest, so the queue tests get it as well. The shared fixture header would also be a possible home, but these loops are the need I can actually see, and a helper local to this fixture leaves the other world tests alone. It can move later if another test file wants it.

The helper, ticks_while, takes the index of a thing, a limit and a condition on the thing's record, and returns the number of ticks it ran. A plain state comparison would not be enough. Three loops wait on the state, but the others wait on the facing, on the kind and on room_on_way. I therefore make the condition a template parameter that accepts a lambda, and add a thin ticks_in_state on top for the three state waits, which then become a single short call each.

The order of the tests inside the loop matters. The helper looks at the condition first and at the limit second, so a thing that changes on the very last allowed tick counts as finished. The present loops behave the same way: they leave at the limit, and the later checks pass if the change has just happened. Checking the limit first would turn such a run into a failure, which would make these tests stricter for no good reason.

When the limit is reached, I use ADD_FAILURE and not a fatal assertion. The helper returns an int, and the fatal macros of the framework only work in functions returning void. A non-fatal failure also keeps what happens afterwards unchanged: the checks after the wait still run, and their output stands behind the new message. The failure carries the helper's own line number, but the framework prints the name of the running test, and each of the six tests waits through the helper in one place only.

The message needs enough to start looking. A small function, doing, describes the thing by its index, kind, state, timer and cell. I restrict it to fields of the common head of Thing, because the bytes after the head are views that depend on the kind. Printing room_on_way for a floating number, for instance, would show part of its text bytes as if it were a room. The kind and the state are single bytes, which a stream would print as characters, so both are converted to int first.

For the stuck patient above, the new lines stop after the same 1000 ticks, but the first failure then begins with "1000 ticks were not enough: thing" and goes on with the index, kind 2, the state, the timer and the cell. That separates a patient standing at its start from one that is held up beside the door. The state mismatch still follows, since I remove none of the existing checks.

A floating number can disappear during the wait, which is exactly what its loop is for. The record stays in the table with another kind, so reading it through thing_record after the last tick is as safe as the present loop, which keeps a reference to the same record. The tick count is still compared with c.ticks, so the four cases for style and life keep their meaning.

A helper whose only new behaviour is a failure should be shown to fail. The framework's gtest-spi header offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure and looks for a given text in it. This needs one more include from a library already in use. I also include sstream and string directly, because the new code uses them itself.

For that test I want a thing whose lifetime is already settled. The existing table says that a number of style 1 and life 22 goes after 22 ticks. With a limit of 21 the helper must therefore fail, return 21 and name the thing's index and kind 18, and the number must still be there. A second call with a limit of 1 must then return 1 without any failure, and the cell must be empty afterwards. The two calls pin both sides of the boundary, which is the part most easily broken by a later rewrite.

I keep every limit at its present value. Whether 500 or 1000 ticks is generous is a separate question, and changing the numbers along with the reporting would blur what this is for. Nothing outside these tests is affected, because the helpers live in the fixture and the world is ticked exactly as before.

@@ -3,9 +3,12 @@
 // loop on small maps.
 #include "game/world/walk_states.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "game/sim/level_tables.h"
 #include "game/world/detour_states.h"
@@ -26,6 +29,41 @@
         return p;
     }
     static int icon_of(uint16_t thing) { return thing_record(thing)->icon & 0x7F; }
+
+    // What a thing is doing, for the message of a run that does not end:
+    // only fields of the common head, which every kind has.
+    static std::string doing(uint16_t thing)
+    {
+        const Thing& t = *thing_record(thing);
+        std::ostringstream text;
+        text << "thing " << thing << " of kind " << static_cast<int>(t.kind);
+        text << " is in state " << static_cast<int>(t.state) << " with timer " << val(t.timer);
+        text << " at column " << (val(t.x) >> 8) << ", row " << (val(t.y) >> 8);
+        return text.str();
+    }
+
+    // Ticks the world while the condition holds for the thing's record; the
+    // number of ticks it took. The test fails when the condition still holds
+    // after `limit` ticks; ending on the last of them is in time.
+    template <typename Condition>
+    static int ticks_while(uint16_t thing, int limit, Condition holds)
+    {
+        int n = 0;
+        while (holds(*thing_record(thing))) {
+            if (n == limit) {
+                ADD_FAILURE() << limit << " ticks were not enough: " << doing(thing);
+                break;
+            }
+            tick();
+            ++n;
+        }
+        return n;
+    }
+    // The same while the thing stays in a state.
+    static int ticks_in_state(uint16_t thing, int state, int limit)
+    {
+        return ticks_while(thing, limit, [state](const Thing& t) { return t.state == state; });
+    }
 };
 
 TEST_F(WalkTest, AWalkerWithoutSpeedDecidesEveryTickAndStaysPut)
@@ -52,11 +90,7 @@
     start(p, 10, cell_index(22, 20));
     ASSERT_EQ(run_patient_script(p), SCRIPT_RAN);
     ASSERT_EQ(thing_record(p)->state, STATE_PATIENT_WALK);
-    int n = 0;
-    while (thing_record(p)->state == STATE_PATIENT_WALK && n < 500) {
-        tick();
-        ++n;
-    }
+    ticks_in_state(p, STATE_PATIENT_WALK, 500);
     EXPECT_EQ(thing_record(p)->state, STATE_PATIENT_DELAY);
     EXPECT_EQ(val(thing_record(p)->wait), PATIENT_DELAY_TICKS);
     EXPECT_EQ(cell_of(p), cell_index(22, 20));
@@ -144,11 +178,7 @@
     t.facing = FACING_NONE;
     t.timer = 1;
     level_tables().gbv.LeaveMax = 10000;
-    int n = 0;
-    while (t.facing == FACING_NONE && n < 200) {
-        tick();
-        ++n;
-    }
+    ticks_while(p, 200, [](const Thing& walker) { return walker.facing == FACING_NONE; });
     ASSERT_EQ(t.facing, DIR_EAST); // the only open edge
     EXPECT_EQ(val(t.timer), 2);
     tick(2);
@@ -196,14 +226,32 @@
         EXPECT_LE(t.frame_ticks, 2 + 15);
         EXPECT_EQ(val(t.x), 40 * 256 + 128);
         t.speed = static_cast<uint8_t>(c.life);
-        int ticks = 0;
-        while (t.kind == THING_FLOATING_NUMBER && ticks < 100) {
-            tick();
-            ++ticks;
-        }
+        const int ticks =
+            ticks_while(n, 100, [](const Thing& number) { return number.kind == THING_FLOATING_NUMBER; });
         EXPECT_EQ(ticks, c.ticks) << c.style << " " << c.life;
         EXPECT_EQ(map_cell_at(40, 41)->first_thing, 0);
     }
+}
+
+// The fixture's own run: a number that lives 22 ticks is still there after
+// 21, which is reported with the thing, and goes in the one tick more.
+TEST_F(WalkTest, ARunThatReachesItsTickLimitSaysWhichThingItWaitedFor)
+{
+    const uint16_t cell = static_cast<uint16_t>(cell_index(40, 41));
+    ASSERT_EQ(spawn_floating_number(1, 10, cell, 7, 2), 7);
+    const uint16_t n = static_cast<uint16_t>(map_cell_at(40, 41)->first_thing);
+    ASSERT_GT(n, 0);
+    thing_record(n)->speed = 22;
+    const auto alive = [](const Thing& number) { return number.kind == THING_FLOATING_NUMBER; };
+    const std::string report = "21 ticks were not enough: thing " + std::to_string(n) + " of kind 18";
+    int ticks = 0;
+    EXPECT_NONFATAL_FAILURE(ticks = ticks_while(n, 21, alive), report);
+    EXPECT_EQ(ticks, 21);
+    ASSERT_TRUE(alive(*thing_record(n)));
+    // Ending on the last tick allowed is no failure.
+    ticks = ticks_while(n, 1, alive);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(map_cell_at(40, 41)->first_thing, 0);
 }
 
 TEST_F(WalkTest, WithTheTableFullNoNumberOrEffectIsMade)
@@ -350,11 +398,7 @@
     thing_record(p)->patient.step = 10;
     ASSERT_EQ(send_person_to_room(1, p), 1);
     ASSERT_EQ(room_record(1)->queue_incoming, 1);
-    int n = 0;
-    while (thing_record(p)->state == STATE_PATIENT_WALK_TO_QUEUE && n < 1000) {
-        tick();
-        ++n;
-    }
+    ticks_in_state(p, STATE_PATIENT_WALK_TO_QUEUE, 1000);
     EXPECT_EQ(thing_record(p)->state, STATE_PATIENT_ENTER_ROOM);
     EXPECT_EQ(val(room_record(1)->queue_head), p);
     EXPECT_EQ(room_record(1)->queue_length, 1);
@@ -370,11 +414,7 @@
     const uint16_t p = patient(20, 20, STATE_PATIENT_WALK);
     thing_record(p)->patient.step = 11; // a room of kind 12
     ASSERT_EQ(send_person_to_room(1, p), 1);
-    int n = 0;
-    while (val(thing_record(p)->room_on_way) != 0 && n < 1000) {
-        tick();
-        ++n;
-    }
+    ticks_while(p, 1000, [](const Thing& walker) { return val(walker.room_on_way) != 0; });
     EXPECT_EQ(val(thing_record(p)->room_on_way), 0);
     EXPECT_EQ(room_record(1)->queue_incoming, 0);
     EXPECT_EQ(room_record(1)->queue_length, 0);
@@ -390,8 +430,7 @@
     const uint16_t p = patient(20, 20, STATE_PATIENT_WALK);
     thing_record(p)->patient.step = 10;
     ASSERT_EQ(send_person_to_room(1, p), 1);
-    for (int n = 0; thing_record(p)->state == STATE_PATIENT_WALK_TO_QUEUE && n < 1000; ++n)
-        tick();
+    ticks_in_state(p, STATE_PATIENT_WALK_TO_QUEUE, 1000);
     ASSERT_EQ(val(room_record(1)->queue_head), p);
     simulation_hooks().send_patient_home(p);
     EXPECT_EQ(val(thing_record(p)->patient.queue_room), 0);
